When an article that has been queued to play right behind the current one turns out to be broken, the current article pays for it. Playback stops where it stands, and `playbackFailed()` is emitted as if the current article's own data had failed. If the current one has already been heard out, it is still reported as broken. An open article should play on to its own end, perhaps after a short interruption, and the failed follower should be dropped with a logged warning. Failures of the open article or its sound output must be reported as today.

`dispatch()` treats a `GST_MESSAGE_ERROR` in `Phase::Open` as a failure of `m_element`. It takes the error into a fresh `MediaFailure`, describes it with the address of the open medium, and calls `reportBrokenOff()`. If the medium has not ended, it also stores the position, calls `markEnded()` and emits `ended()`. That is right as long as the pipeline reads one medium.

It stops being right once a next article is handed over. From `Handover::State::Handed` on, the pipeline has read the open medium to its end and is reading the next one, while the sound of the open one is still on its way to the listener. An error from a source, parser or decoder at that point is most likely about the next article, but nothing in the `ERROR` case asks the handover where it stands.

Take an open article of 60000 ms that stands at 59500 ms, with the next one in state `Handed` and full of data that no decoder accepts. Today the error makes `playbackFailed()` go out for the open article, `m_lastPosition` becomes 59500, and `ended()` follows. The listener loses the last half second of a sound article and is told that it broke off. With the change, the follower is dropped, the open article is opened again at 59500 and plays its last half second, and neither signal is emitted for the follower's error.

State `Beyond` is the second case. The open article has been heard out and the next one already sounds behind it. An error now still reaches `reportBrokenOff()`, which emits `playbackFailed()` for an article that ended well, unless a failure was reported before. The right answer is to halt the follower through `dropContinuation()` and leave the ended article alone. The player can then open the next article the usual way and get an error that carries that article's own address.

The core of the change is therefore to decide whom an error belongs to. In `None` and `Wanted` it is the open medium, because the pipeline holds nothing else. In `Beyond` it is the next one. In `Handed` and `AtSink` it is the next one, unless the message comes from the sound output, because both articles share that output and the open one is still being heard through it. `m_positionSink` is the audio sink given to the pipeline, so I check whether the message source is that element or lies inside it. An automatic sink posts through the child it has chosen, so comparing with the sink itself would not be enough.

The attribution is not perfect. An error that the open article's data posted just before the handover may be dispatched when the state is already `Handed`. That costs one reopening and the follower, but it hides nothing for good: if the open article is really at fault, the error comes again with no follower in the pipeline and takes the existing path. For the same reason there is no endless loop inside this code. Whether the player offers the same follower again after it has been dropped still has to be checked.

The `m_ended` flag matters in `Handed` and `AtSink`. When the sound output fails, the sink's error ends the open medium, and a second error from an upstream element often follows in the same pipeline. Without a check for `m_ended`, that second error would count as the follower's and would open a finished medium again. With the check it falls through to `reportBrokenOff()`, which returns at once because `m_brokenOff` is already set.

To recover, I prefer the existing means to a new mechanism. `dropContinuation()` is the engine's promise that no medium follows after all, and it probably takes the open medium back when the next one is already in the pipeline. It may also leave the pipeline running and halt the follower at the boundary, which is no good after an error. So I take `position()` first, drop the follower, and call `rebuildAt()` only if `m_pipeline` still exists and `m_generation` is still the generation of the message. If the drop has already replaced the pipeline, nothing is rebuilt twice.

Ignoring the error and letting the queued sound run out would be simpler, but I do not trust it. After an error, the pipeline may never deliver the end of stream that `ended()` depends on, and the player would then wait forever. Opening the article again costs a short gap, but it leads back to a pipeline in a known state. If the reopening itself fails, the engine has the `lost()` signal for exactly that.

In `Beyond` there is nothing to rebuild, but the broken pipeline may post more errors after the follower is gone. I set `m_brokenOff` there, as today's path does by way of `reportBrokenOff()`, only without the signal. A later error that is laid to the ended article then stays silent, which fits the comment in that function: one failure, one report.

The missing-plugin message has the same mix-up. It is written to `m_failure.missingPlugin` whichever article caused it, and `m_failure` is what errors during `Prerolling` and `Measuring` are described from. Because the open article is now opened again right after such a message, a failure of that reopening could name a plugin that only the follower lacks, unless the reopening clears the field. So with a follower in the pipeline and the medium open, the description is not stored. During an Open it is stored as before.

The follower's failure should leave a trace, since no signal tells of it, so a warning in `lcMedia` names both articles and the reason. `reportBrokenOff()` already strips the "Cannot open <address>: " prefix from such a sentence, and the new warning needs the same. I move that into a small helper used by both, so the text of `playbackFailed()` does not change. The helpers have to be free functions that take what they need as arguments, because new private members would have to be declared in the class.

A test should play a sound article with a broken one behind it and check that `ended()` comes once with the position at the length, that `playbackFailed()` never comes, and that `isContinuingInto()` is false for the broken one afterwards. A second test should let the error arrive after the boundary and check that the ended article is not reported. An error without any follower should still give `playbackFailed()` and then `ended()`, which guards the path that must stay as it is.

@@ -1,12 +1,52 @@
 // What the pipeline says: handed from its streaming threads to the GUI thread, and handled there
-// in one place.
+// in one place. An error is laid to the medium it belongs to: the open one, or the next one that
+// the pipeline already reads behind it.
 #include "common/Log.h"
 #include "reading/GstMediaEngine.h"
 #include "reading/GstPipelineParts.h"
+#include "reading/Handover.h"
 
 #include <gst/pbutils/missing-plugins.h>
 
 #include <memory>
+
+namespace {
+
+// Whether `msg` was posted by `part` of the pipeline, or by an element inside it.
+bool comesFrom(GstMessage* msg, GstElement* part)
+{
+    GstObject* source = GST_MESSAGE_SRC(msg);
+    if (!source || !part)
+        return false;
+    return source == GST_OBJECT(part) || gst_object_has_as_ancestor(source, GST_OBJECT(part));
+}
+
+// Whether an error, come while a medium is open, is the next one's rather than the open one's.
+bool belongsToNext(GstMessage* msg, Handover::State next, bool ended, GstElement* sink)
+{
+    switch (next) {
+    case Handover::State::None:
+    case Handover::State::Wanted:
+        return false;  // the pipeline holds the open medium alone
+    case Handover::State::Handed:
+    case Handover::State::AtSink:
+        // The open medium is read to its end, so what fails now is the next one, unless it is
+        // the output both share. An open medium that broke off already is not taken up again.
+        return !ended && !comesFrom(msg, sink);
+    case Handover::State::Beyond:
+        return true;  // the open medium is heard out
+    }
+    return false;
+}
+
+// The reason in a sentence of describeMediaFailure() about `element`, without its opening words.
+QString reasonAlone(const QString& element, const QString& sentence)
+{
+    const QString prefix = QStringLiteral("Cannot open %1: ").arg(element);
+    return sentence.startsWith(prefix) ? sentence.mid(prefix.size()) : sentence;
+}
+
+}  // namespace
 
 GstBusSyncReply GstMediaEngine::onBusMessage(GstBus*, GstMessage* message, gpointer selfPtr)
 {
@@ -46,6 +86,9 @@
 {
     if (generation != m_generation || !m_pipeline)
         return;  // from a pipeline that is gone
+    // Where the next medium stands: once handed over, it is what the pipeline reads.
+    const Handover::State next = m_handover.state();
+    const bool readsNext = next != Handover::State::None && next != Handover::State::Wanted;
     switch (GST_MESSAGE_TYPE(msg)) {
     case GST_MESSAGE_ASYNC_DONE:
         if (GST_MESSAGE_SRC(msg) != GST_OBJECT(m_pipeline))
@@ -64,7 +107,10 @@
         break;
     case GST_MESSAGE_ELEMENT: {
         gchar* desc = gst_missing_plugin_message_get_description(msg);
-        m_failure.missingPlugin = fromGChar(desc);
+        // What the next medium lacks must not be told of the open one, should that one have to
+        // be opened again.
+        if (m_phase != Phase::Open || !readsNext)
+            m_failure.missingPlugin = fromGChar(desc);
         g_free(desc);
         break;
     }
@@ -72,6 +118,24 @@
         if (m_phase == Phase::Prerolling || m_phase == Phase::Measuring) {
             takeError(msg, m_failure);
             failOpen(m_failure);
+        } else if (m_phase == Phase::Open && belongsToNext(msg, next, m_ended, m_positionSink)) {
+            const QString element = m_handover.next().element;
+            MediaFailure failure;
+            takeError(msg, failure);
+            const QString why = reasonAlone(element, describeMediaFailure(element, failure));
+            qCWarning(lcMedia).noquote()
+                << QStringLiteral("%1 cannot play behind %2: %3").arg(element, m_element, why);
+            if (next == Handover::State::Beyond) {
+                // The open medium ended well: whatever else this pipeline says is no news of it.
+                m_brokenOff = true;
+                dropContinuation();
+            } else {
+                // The open medium plays on to its end alone, in a pipeline that is not broken.
+                const qint64 at = position();
+                dropContinuation();
+                if (m_pipeline && generation == m_generation)
+                    rebuildAt(at);
+            }
         } else if (m_phase == Phase::Open) {
             MediaFailure failure;
             takeError(msg, failure);
@@ -113,10 +177,7 @@
     if (m_brokenOff)
         return;  // one failure, one report: what follows it is the same failure
     m_brokenOff = true;
-    const QString prefix = QStringLiteral("Cannot open %1: ").arg(m_element);
-    QString why = sentence;
-    if (why.startsWith(prefix))
-        why.remove(0, prefix.size());
+    const QString why = reasonAlone(m_element, sentence);
     qCWarning(lcMedia).noquote() << QStringLiteral("Playback of %1 broke off: %2").arg(m_element, why);
     Q_EMIT playbackFailed(why);
 }
